The document tests look only at the loaded and ready events when a file opens. The state-changed, file-used and idle events are unchecked there, as is whether the document still counts as busy when each event arrives. Opening a second file over an edited document, stopping an open, and making a request from the idle event have no test either. Windows depend on this order to refresh themselves and offer commands again, so a slip would go unseen. Please cover these cases and keep the present checks. Where the document promises only a partial order, the tests should demand no more.

The harness turns a document's notifications into letters, but it knows two of them: L for OnLoaded and R for OnReady. A good open is checked as "LR" and a refused one as "R". Those checks are sound, yet they say nothing about OnStateChanged, OnFileUsed or OnIdle, and they do not tell whether Busy still holds when a handler runs.

That matters because the document's interface makes definite promises here. After an operation it raises OnLoaded, OnStateChanged and OnReady in that order, then clears Busy and raises OnIdle. OnFileUsed and OnNotice come before OnReady. If OnIdle were raised before Busy clears, a window would offer its commands too early, and the "LR" check would still pass.

The harness could learn the extra letters itself, but its events string is compared exactly with "LR" and "R" here, and probably in other tests too. Changing it would alter what those comparisons mean. I therefore want a small recorder local to this test file, TAnnouncements, which subscribes to six events and keeps its subscriptions as members, as TListener does.

Each event gets a letter: L, S, F, N, R and I. To capture the busy state without a second list, the letter is written in lower case when Busy is already false. A good open then reads "LSRi" over the four events with a fixed order. An idle event that comes too early would appear as a capital I, and a ready event that comes too late as a small r.

The full string must not be compared everywhere. OnFileUsed is promised before OnReady, but its place relative to OnLoaded or OnStateChanged is not. A test that fixed it would break on a harmless reordering. The recorder therefore has Only, which keeps the letters of the events asked for. Comparing Only("FR") with "FR" checks that there is exactly one file-used event, that it precedes the single ready event, and that both come while the document is busy.

Take in.wav with its 1300 stereo frames. Today the test sees h.events equal to "LR" and an empty list of boxes. With the recorder it also sees "LSRi", "FR" and a list of used files that holds just that path. Close is different, because it runs no worker and the document is not busy, so its state change should be heard as "s". I clear the letters before Close and look only at S there, because I would still have to check whether Close raises anything else.

For sources that cannot be read, I want a fresh recorder for every row, matching the way events and boxes are cleared per row. The expected value of Only("LFRI") is "Ri": no loaded event, no file reported as used, and a proper end. A path that failed to open must not reach whatever listens to OnFileUsed, which is probably a list of recent files. I leave S out of this comparison, since for a refused open the interesting claim is that nothing was loaded or used.

The mixed-down test already collects notices through a subscription of its own. The recorder does that too, so it can replace that subscription while the name notices stays as a reference, and the existing comparisons remain as they are. The six-channel row runs an open, an invert, an undo and a redo. Today it checks that there is one notice at the end. With the recorder, Only("NRI") must be "NRiRiRiRi", which also places that notice inside the open. For the stereo row the value is "RiRiRiRi". In both rows the used files are just the opened path.

In the test about waiting for playback, an open and a close are requested while the first open waits, and another open is requested from OnReady. The present checks look at names, the channel count and "LR". A dropped close that still announced a state change would pass them. Expecting "LSRi" over the whole run, with only the first path among the used files, closes that hole.

The counterpart is a request made from OnIdle. Since Busy has cleared by then, it has to start rather than be dropped. The new test opens the second file from the first idle event and expects "LRiLRi". The recorder must subscribe before that handler: handlers run in the order they subscribed, and otherwise the letter would be taken after Open had already made the document busy again. A flag keeps the handler from reopening for ever.

Opening over a loaded document deserves its own test, because the old history has to go as well. I invert the first file so that there is an undo state and Modified is true, then open the second one. Afterwards neither undo nor redo is available, Modified is false, one temporary file is left, and the samples are 1, 2, 3, 4. Handlers on OnLoaded, OnReady and OnIdle also read the name, frame count and channels, so the test catches an event raised before the new state is installed.

Cancelling needs care with timing. If the test simply called Open and then Cancel, a short decode might finish first. Resetting PlaybackIdleEvent holds the work back, so Cancel always arrives before the decode begins. The worker looks for the stop between chunks, so I use 400000 stereo frames rather than three samples, which might fit in a single chunk. The event is set again with no assertion in between that could leave it reset for later tests.

A cancelled open should give "Ri" over L, F, R and I, one notice before the ready event, and no box. I run it twice: first with nothing loaded, where the name stays empty and no temporary file remains, and then over a loaded document, where the name, samples, temporary files and Modified must be as before. I do not check the wording of the notice, only that there is one.

One trap in the recorder itself is constness. Its handlers write to its own members through this, so an instance must not be declared const, although TListener can be, because it only changes a counter it refers to. The recorder also has to be declared after the harness, so that it is destroyed first. The includes should name the headers for toupper, strings, vectors and the algorithms that this file uses directly, and the opening comment should mention the wider recording next to the harness's two letters.

@@ -4,16 +4,22 @@
  * copy. Sources with more than two channels become stereo and post one notice. Listeners that are
  * destroyed stop hearing events. Work waits for the playback-idle event, and requests made while
  * the document is busy change nothing. TDocumentHarness records the document's events as letters:
- * a good open gives "LR", and a refused one gives "R" alone.
+ * a good open gives "LR", and a refused one gives "R" alone. TAnnouncements records more of the
+ * events, and whether the document was still busy at each. An open over a loaded document replaces
+ * it with its history, and a cancelled open leaves the document as it was.
  */
 #include "document/wavfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codecs/cache.h"
 #include "localization/constants.h"
@@ -68,14 +74,61 @@
   return index;
 }
 
+// Records what a document announces as letters, in the order heard: L OnLoaded, S OnStateChanged,
+// F OnFileUsed, N OnNotice, R OnReady, I OnIdle. A letter is in lower case when the document was
+// not busy at that moment, so every operation ends in "Ri".
+class TAnnouncements {
+ public:
+  explicit TAnnouncements(Twavefile& document) {
+    subscriptions_ += document.OnLoaded.Subscribe([this](Twavefile* d) { Hear('L', *d); });
+    subscriptions_ += document.OnStateChanged.Subscribe([this](Twavefile* d) { Hear('S', *d); });
+    subscriptions_ += document.OnReady.Subscribe([this](Twavefile* d) { Hear('R', *d); });
+    subscriptions_ += document.OnIdle.Subscribe([this](Twavefile* d) { Hear('I', *d); });
+    subscriptions_ += document.OnFileUsed.Subscribe([this](Twavefile* d, const std::string& path) {
+      Hear('F', *d);
+      files.push_back(path);
+    });
+    subscriptions_ += document.OnNotice.Subscribe([this](Twavefile* d, const std::string& text) {
+      Hear('N', *d);
+      notices.push_back(text);
+    });
+  }
+
+  // The letters heard of the wanted events, which are given in upper case. Some events have a
+  // promised place only against some of the others, so a test compares just those.
+  std::string Only(const std::string& wanted) const {
+    std::string kept;
+    for (char letter : letters)
+      if (wanted.find(static_cast<char>(std::toupper(letter))) != std::string::npos)
+        kept += letter;
+    return kept;
+  }
+
+  std::string letters;
+  std::vector<std::string> files;    // the paths of OnFileUsed
+  std::vector<std::string> notices;  // the texts of OnNotice
+
+ private:
+  void Hear(char letter, const Twavefile& document) {
+    letters += document.Busy() ? letter : static_cast<char>(std::tolower(letter));
+  }
+
+  TSubscriptions subscriptions_;
+};
+
 TEST(WavfileTest, OpenDecodesIntoATemporaryStoreWithFormatIndexAndPeaks) {
   TDocumentHarness h;
+  TAnnouncements announced(h.document);
   std::vector<int16_t> samples = StereoSamples(1300);
   std::string path = h.files.File("in.wav");
   test::WriteWav16(path, 2, 44100, samples);
 
   ASSERT_TRUE(h.Open(path));
   const Twavefile& d = h.document;
+  // The idle event alone comes once the document is no longer busy.
+  EXPECT_EQ(announced.Only("LSRI"), "LSRi");
+  EXPECT_EQ(announced.Only("FR"), "FR");
+  EXPECT_EQ(announced.files, std::vector<std::string>{path});
   // One loaded event followed by one ready event.
   EXPECT_EQ(h.events, "LR");
   EXPECT_TRUE(h.boxes.shown.empty());
@@ -101,8 +154,11 @@
   EXPECT_EQ(test::ReadWav16Samples(d.TempFileName()), samples);
 
   std::string temp = d.TempFileName();
+  announced.letters.clear();
   // Close must delete the working copy and forget the file name.
   h.document.Close();
+  // It runs no operation, so its state change is heard while the document is not busy.
+  EXPECT_EQ(announced.Only("S"), "s");
   EXPECT_FALSE(FileExists(temp));
   EXPECT_TRUE(h.TempFiles().empty());
   EXPECT_FALSE(d.Loaded());
@@ -148,8 +204,10 @@
     // Events and boxes are cleared per row, so every row must produce exactly its own single box.
     h.events.clear();
     h.boxes.shown.clear();
+    TAnnouncements announced(h.document);
     EXPECT_FALSE(h.Open(path));
     EXPECT_EQ(h.events, "R") << "OnLoaded must not be raised";
+    EXPECT_EQ(announced.Only("LFRI"), "Ri") << "a file that did not open was not used";
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].caption, "File Loading Error!");
     // The box text is the fixed first line, a newline, the path, ": " and the reason.
@@ -172,9 +230,8 @@
         TCase{4, "mixed down from 4 channels to stereo"}, TCase{2, nullptr}, TCase{1, nullptr}}) {
     SCOPED_TRACE(c.channels);
     TDocumentHarness h;
-    std::vector<std::string> notices;
-    const TSubscription noting = h.document.OnNotice.Subscribe(
-        [&](Twavefile*, const std::string& text) { notices.push_back(text); });
+    TAnnouncements announced(h.document);
+    const std::vector<std::string>& notices = announced.notices;
     const std::string path = h.files.File("surround.wav");
     test::WriteWav16(path, c.channels, 48000, std::vector<int16_t>(c.channels * 3000u, 1000));
     ASSERT_TRUE(h.Open(path));
@@ -192,6 +249,10 @@
     ASSERT_TRUE(h.Run([](Twavefile& d) { return d.CanRedo() && (d.Redo(), true); }));
     EXPECT_EQ(h.document.SourceChannels(), c.channels);
     EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
+    // Four operations end. The notice belongs to the open, before its ready event, and the open
+    // is also the only one that uses a file of the user's.
+    EXPECT_EQ(announced.Only("NRI"), c.notice ? "NRiRiRiRi" : "RiRiRiRi");
+    EXPECT_EQ(announced.files, std::vector<std::string>{path});
   }
 }
 
@@ -259,6 +320,7 @@
   std::string first = h.files.File("a.wav"), second = h.files.File("b.wav");
   test::WriteWav16(first, 1, 8000, {1, 2, 3});
   test::WriteWav16(second, 2, 8000, {1, 2, 3, 4});
+  TAnnouncements announced(h.document);
   // A request made from OnReady comes while the document is still busy.
   const TSubscription reopening =
       h.document.OnReady.Subscribe([&](Twavefile* sender) { sender->Open(second); });
@@ -285,6 +347,103 @@
   EXPECT_EQ(h.document.FileName(), first);
   EXPECT_EQ(h.document.Channels(), 1);
   EXPECT_FALSE(h.document.Busy());
+  // The dropped requests announced nothing either: no state change of a close, no second file.
+  EXPECT_EQ(announced.Only("LSRI"), "LSRi");
+  EXPECT_EQ(announced.files, std::vector<std::string>{first});
+}
+
+// The counterpart of a request from OnReady: at OnIdle the document takes requests again.
+TEST(WavfileTest, ARequestMadeWhenIdleIsAnnouncedStarts) {
+  TDocumentHarness h;
+  std::string first = h.files.File("a.wav"), second = h.files.File("b.wav");
+  test::WriteWav16(first, 1, 8000, {1, 2, 3});
+  test::WriteWav16(second, 2, 8000, {1, 2, 3, 4});
+  // Subscribed before the handler below, so that each idle event is recorded before Open makes
+  // the document busy again.
+  TAnnouncements announced(h.document);
+  bool asked = false;
+  const TSubscription following = h.document.OnIdle.Subscribe([&](Twavefile* sender) {
+    if (asked) return;
+    asked = true;
+    sender->Open(second);
+  });
+
+  h.document.Open(first);
+  h.WaitIdle();
+  EXPECT_EQ(announced.Only("LRI"), "LRiLRi");
+  EXPECT_EQ(announced.files, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(h.document.FileName(), second);
+  EXPECT_EQ(h.document.Channels(), 2);
+  EXPECT_EQ(h.TempFiles().size(), 1u);
+}
+
+TEST(WavfileTest, OpeningOverAnEditedDocumentReplacesItsStateAndHistory) {
+  TDocumentHarness h;
+  std::string first = h.files.File("a.wav"), second = h.files.File("b.wav");
+  test::WriteWav16(first, 1, 8000, {1, 2, 3});
+  test::WriteWav16(second, 2, 8000, {1, 2, 3, 4});
+  ASSERT_TRUE(h.Open(first));
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Invert(); }));
+  ASSERT_TRUE(h.document.CanUndo());
+  ASSERT_TRUE(h.document.Modified());
+
+  // Whoever hears of the open reads the new state at once, never the one it replaced.
+  int reads = 0;
+  const auto read = [&](Twavefile* d) {
+    ++reads;
+    EXPECT_EQ(d->FileName(), second);
+    EXPECT_EQ(d->FrameCount(), 2u);
+    EXPECT_EQ(d->Channels(), 2);
+  };
+  TSubscriptions reading;
+  reading += h.document.OnLoaded.Subscribe(read);
+  reading += h.document.OnReady.Subscribe(read);
+  reading += h.document.OnIdle.Subscribe(read);
+  ASSERT_TRUE(h.Open(second));
+  EXPECT_EQ(reads, 3);
+
+  EXPECT_EQ(h.Samples(), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(h.document.CanUndo());
+  EXPECT_FALSE(h.document.CanRedo());
+  EXPECT_FALSE(h.document.Modified());
+  // The first file's working copy and its inverted state are both deleted.
+  EXPECT_EQ(h.TempFiles().size(), 1u);
+}
+
+// A stopped open ends like any operation, with a notice instead of a box.
+TEST(WavfileTest, ACancelledOpenLeavesTheDocumentAsItWas) {
+  TDocumentHarness h;
+  std::string shortPath = h.files.File("short.wav"), longPath = h.files.File("long.wav");
+  test::WriteWav16(shortPath, 1, 8000, {1, 2, 3});
+  test::WriteWav16(longPath, 2, 44100, StereoSamples(400000));  // more than one chunk
+  const auto cancelOpening = [&] {
+    TAnnouncements announced(h.document);
+    // The open waits for playback, so the stop always comes before the decode begins.
+    PlaybackIdleEvent().Reset();
+    h.document.Open(longPath);
+    h.document.Cancel();
+    PlaybackIdleEvent().Set();
+    h.WaitIdle();
+    EXPECT_EQ(announced.Only("LFRI"), "Ri");
+    EXPECT_EQ(announced.Only("NR"), "NR");
+    EXPECT_TRUE(h.boxes.shown.empty());
+  };
+
+  // With nothing loaded, nothing is loaded afterwards.
+  cancelOpening();
+  EXPECT_FALSE(h.document.Loaded());
+  EXPECT_EQ(h.document.FileName(), "");
+  EXPECT_TRUE(h.TempFiles().empty());
+
+  // A loaded document keeps its name, its samples and its working copy.
+  ASSERT_TRUE(h.Open(shortPath));
+  const std::vector<std::string> copies = h.TempFiles();
+  cancelOpening();
+  EXPECT_TRUE(h.document.Loaded());
+  EXPECT_EQ(h.document.FileName(), shortPath);
+  EXPECT_EQ(h.Samples(), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(h.TempFiles(), copies);
+  EXPECT_FALSE(h.document.Modified());
 }
 
 TEST(WavfileTest, RebuiltIndexCoversEveryLengthAndStartsMinimaHigh) {
